Both diplomacy benchmarks time a single fixed load. The flag rebuild always runs with 40 alliances and 8 wars, and the relation drift always has the sample countries in full contact. A slower result therefore cannot be traced to the alliances, the wars, the contacts or the work that is there regardless. Let the rebuild run with neither list filled, with each one alone and with both, and let the drift run with no, partial and full contact. Today's loads must remain among the cases. Each result should state its load in its name and report its size as a counter.

I start with what the two benchmarks measure today. BM_RecomputeAllFlags fills the alliance list with 40 alliances of four members and the war list with 8 wars of three members a side, then times CKVDiplomacy::RecomputeAllFlags. BM_DriftRelations lets every sample country discover every capital and times DriftRelations. Both loads are fixed in the setup code, so each benchmark yields exactly one timing.

One number is hard to act on. RecomputeAllFlags rebuilds the flags of every country from the global lists, and each country has a table of 1001 relation records, so a good part of its time is probably spent on the records whatever the lists hold. If the figure rises, nothing in the output says whether the pass over the records, the alliances or the wars became slower. The drift has the same problem: its cost probably consists of a walk over country pairs plus work for the pairs in contact, and only the sum is visible.

The library already has the means for this, namely arguments read through state.range. I give the rebuild two arguments, alliances and wars, and register the four combinations of 0 or 40 alliances with 0 or 8 wars. The 0 and 0 case is the base cost, 40 and 0 adds the alliances, 0 and 8 adds the wars, and 40 and 8 is the present load. The alternative is a separate function for each load, but that would copy the whole setup and teardown, whose order matters here.

I considered going above 40 alliances and 8 wars to see how the cost grows, but the membership formulas stand in the way. The alliance stride is 5 modulo 200, so alliance 40 would have the same four members as alliance 0. For wars the stride is 11, so war 9 would have attackers 100, 101 and 102, and the last two already defend in war 0. Larger loads would need another layout, which would also change the present case. I keep the formulas as they are and state these limits in the comments, because the counts are no longer fixed beside them.

The membership count is the natural size to report for the rebuild. Today's load has 40 times 4 alliance members and 8 times 3 times 2 war members, which makes 160 plus 48, or 208 entries. Under the new arguments the other cases report 160 for alliances alone, 48 for wars alone and 0 for neither. To keep the counter from drifting away from the loops, the four and the three become local constants that both of them use.

For the drift, the argument is a number of quarters from 0 to 4. Country i discovers the capital of country j when (i + j) % 4 is below that number. The sum is the same with i and j swapped, so discovery is mutual wherever both countries have a capital. This matters because I do not want the result to depend on whether contact needs one side or both to know the other. A random choice would need a seed and would gain nothing over this rule.

Two pairs show the effect. Countries 4 and 5 have the sum 9, whose remainder is 1, so they discover each other at 2 quarters and at 4. Countries 3 and 7 have the sum 10, whose remainder is 2, so they do so at 4 quarters but not at 2. The present code makes both pairs discover each other in its only load. With 4 quarters every remainder passes, so the discoveries are exactly those made now, in the same order. A country always discovers its own capital, even at 0 quarters, since a country that does not know its own seat would be an odd state to time.

The share is only approximate, because it depends on how the sample countries' indices fall modulo 4. The setup may also leave some capitals discovered already, which I still have to check. For both reasons I count what IsKnownTo answers after the discovery step, leaving out a country's own capital, and report it as capitals_known. That counter shows the real load instead of the intended one, and a value above 0 in the 0 case would reveal any discovery left over from the setup.

There is one visible consequence outside the numbers: the library appends the arguments to the benchmark names. Today's rebuild becomes BM_RecomputeAllFlags/alliances:40/wars:8, and today's drift becomes BM_DriftRelations/quarters:4. A filter on the bare function name still matches, but it now selects all cases, and a comparison against saved results has to map the old name to the new one. Naming the arguments makes that mapping obvious. The existing countries counter and the microsecond unit stay.

Relations still drift on from one iteration to the next, as the comment above the timed loop says, so the drift cases are best compared at similar iteration counts. There is no assertion to add in a benchmark, but the counters are what I would check: 0, 160, 48 and 208 memberships for the rebuild, and a capitals_known value that does not fall as the quarters go from 0 to 2 to 4. The file's opening comment also has to change, since it describes one load for each benchmark.

@@ -1,6 +1,7 @@
 // Diplomacy: rebuilding every country's derived relation flags from the
-// alliance and war lists (200 countries, 40 alliances, 8 wars), and a
-// month's relation drift over the sample world's countries, all in contact.
+// alliance and war lists (200 countries, with and without 40 alliances and
+// 8 wars), and a month's relation drift over the sample world's countries,
+// with none, about half or all of them in contact.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 
 namespace {
 
+// Arguments: the number of alliances (at most 40) and of wars (at most 8); 0 and 0 leaves the cost
+// that does not depend on the lists.
 // Tags, controller kinds and the game are set up before the countries and torn down in the reverse
 // order, after the diplomatic lists are emptied.
 void BM_RecomputeAllFlags(benchmark::State& state) {
@@ -36,54 +39,78 @@
     auto* game = new CKVGame();
     for (std::int32_t index = 1; index <= 200; ++index) CreateCountry(index);
     const std::int32_t types[] = {kAllianceDynastic, kAllianceVassalization, kAllianceMilitary};
-    for (int a = 0; a < 40; ++a) {
+    const int alliances = static_cast<int>(state.range(0));
+    const int wars = static_cast<int>(state.range(1));
+    constexpr int allianceMembers = 4;
+    constexpr int sideMembers = 3;
+    for (int a = 0; a < alliances; ++a) {
         auto* alliance = new CKVAlliance(types[a % 3]);
-        // The stride of 5 with offsets 0, 17, 34 and 51 never picks a country twice: alliance 0
-        // gets 1, 18, 35 and 52, so 160 countries have one alliance each and 40 have none.
-        for (int m = 0; m < 4; ++m) alliance->members.AddTail(1 + (a * 5 + m * 17) % 200);
+        // The stride of 5 with offsets 0, 17, 34 and 51 never picks a country twice in up to 40
+        // alliances: alliance 0 gets 1, 18, 35 and 52, and with all 40 of them 160 countries have
+        // one alliance each and 40 have none. Alliance 40 would repeat the members of alliance 0.
+        for (int m = 0; m < allianceMembers; ++m) alliance->members.AddTail(1 + (a * 5 + m * 17) % 200);
         GetAllianceList().AddTail(alliance);
     }
-    for (int w = 0; w < 8; ++w) {
+    for (int w = 0; w < wars; ++w) {
         auto* war = new CKVWar();
         // The war takes ownership of both sides, so their members are added through its accessors
         // afterwards.
         war->SetAttackers(std::make_unique<CKVAlliance>(kAllianceWarSide));
         war->SetDefenders(std::make_unique<CKVAlliance>(kAllianceWarSide));
-        for (int m = 0; m < 3; ++m) {
-            // War 0 sets 1, 2, 3 against 101, 102, 103; attackers stay within 1 to 80 and
-            // defenders within 101 to 180, so no country fights twice.
+        for (int m = 0; m < sideMembers; ++m) {
+            // War 0 sets 1, 2, 3 against 101, 102, 103; in up to 8 wars attackers stay within
+            // 1 to 80 and defenders within 101 to 180, so no country fights twice.
             war->Attackers()->members.AddTail(1 + (w * 11 + m) % 200);
             war->Defenders()->members.AddTail(1 + (w * 11 + 100 + m) % 200);
         }
         GetWarList().AddTail(war);
     }
     for (auto _ : state) CKVDiplomacy::RecomputeAllFlags();
+    // The member entries of all alliances and of both sides of all wars.
+    state.counters["memberships"] = static_cast<double>(alliances * allianceMembers + wars * 2 * sideMembers);
     ClearDiplomaticLists();
     delete game;
     FreeControllerKinds();
     ResetCountryTags();
 }
 
+// Argument: how many quarters (0 to 4) of the country pairs are in contact, roughly; 4 is all.
 void BM_DriftRelations(benchmark::State& state) {
     LoadSampleWorld();
     auto* game = new CKVGame();
     const std::vector<std::int32_t> countries = test::CreateSampleCountries(false);
     // Spreads badboy over 0 to 24, so index 30 gets 5.
     for (const std::int32_t index : countries) GetCountryByIndex(index)->badboy = static_cast<float>(index % 25);
-    // Contact comes from every country discovering every capital; a country without a capital
-    // province is passed over.
-    for (const std::int32_t j : countries)
-        if (CProvince* capital = GetCountryByIndex(j)->GetCapitalProvince())
-            for (const std::int32_t i : countries) capital->Discover(i);
+    // Contact comes from countries discovering each other's capitals. The sum of the two indices
+    // decides, so a pair discovers both ways or not at all; its own capital a country always
+    // discovers. A country without a capital province is passed over.
+    const auto quarters = static_cast<std::int32_t>(state.range(0));
+    std::int64_t capitalsKnown = 0;
+    for (const std::int32_t j : countries) {
+        CProvince* capital = GetCountryByIndex(j)->GetCapitalProvince();
+        if (capital == nullptr) continue;
+        for (const std::int32_t i : countries) {
+            if (i == j || (i + j) % 4 < quarters) capital->Discover(i);
+            if (i != j && capital->IsKnownTo(i)) ++capitalsKnown;
+        }
+    }
     // Relations are not put back between iterations, so each pass drifts on from the state the
     // last one left.
     for (auto _ : state) DriftRelations();
     state.counters["countries"] = static_cast<double>(countries.size());
+    // Foreign capitals known, summed over the countries.
+    state.counters["capitals_known"] = static_cast<double>(capitalsKnown);
     delete game;
     UnloadSampleWorld();
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecomputeAllFlags)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DriftRelations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeAllFlags)
+    ->ArgNames({"alliances", "wars"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({0, 8})
+    ->Args({40, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriftRelations)->ArgName("quarters")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
